The card operation tests only ever step one slot at a time, although the cabinet has four slots and two of them share a card board. Nothing shows that recognition, write, read-back and eject still work when all four slots are stepped in the same frames, or that a write failing in one slot leaves the other slots' writes intact. The result for a write with no card held is not covered either. Please cover these cases. The recognise, eject and take steps are spelled out again from test to test, so let the tests share them, without losing any existing check.

The operations under test are step functions. The game calls them once per frame and per slot, and the return value says whether the operation is still running. The cases here drive them through `run()`, which calls a lambda, runs one frame if the lambda gives zero, and stops at the first non-zero value. Each of these lambdas steps a single fixed slot: 3 in the recognition case, 0 and then 1 in the exhibition case, 2 in the read check. While that slot moves, the other three stand still.

That leaves a gap where the hardware is most interesting. The four units sit two to a board, so slots 0 and 1 share one board and slots 2 and 3 share the other. Command queues, tickets and the card cache are kept per slot, but the boards and the bus are shared. If a result were stored under the wrong slot, or a neighbour's command disturbed a write, a test that steps only one slot would probably still pass.

A second gap is a plain result value. `cardrw_write_soldier` is documented to give 1 for a verified write, 2 when no card is held and 4 when the write is not verified. The cases cover 1 and 4, but none asks for 2. A caller has to tell 2 from 4, because a missing card and a card that failed its comparison call for different handling.

Before I write cases for four slots, I look at what they would have to repeat. Ejecting after a recognition means setting the operation's state to 6 and stepping until the result code is `kCardOpEjecting`; that pair of lines stands in three tests. The expression that turns the waiting value 3 into 0 stands in the failed-unit case and three times in the cancel case. The condition for taking an ejected card, present but no longer inside, is written out in both the read check and the developer writes. A new case copying all of this would be mostly boilerplate.

So I turn `CardOpsTest` from an alias of `CardRigTest` into a small class derived from it and put these steps there. The shared rig header would be another possible home, but the steps describe how a caller uses the card operations, which is the subject of this file. Every test keeps its `TEST_F(CardOpsTest, ...)` line, so test names do not move.

`eject_recognized` and `first_data_byte_set` return values and do not assert inside themselves. A fatal assertion in a void helper leaves only the helper, and the test would carry on after a failed eject. With `eject_recognized` returning what `run()` returns, the calling test still writes `ASSERT_EQ(eject_recognized(3), 1)` and stops at the same point as today.

The check for an empty data area needs the same care. Today it asserts on each of the 58 unit check fields inside a loop, and a failure prints the field's value but not the value of `i`. `first_data_byte_set` reads the same 58 fields and returns the index of the first one that is not zero, or -1. If byte 7 still held 0x20, the present loop would report 32 against 0 without saying where. The new form reports 7 against -1. The leftover value is no longer printed, but the position says more about which data survived.

For the parallel cases I want one helper that steps every slot once and then lets a frame pass. `run_all` keeps one end value per slot and calls `run()` with a lambda that walks the four slots. A slot whose end value is already non-zero is not stepped again, because the slots finish in different frames and I do not want the case to depend on what a finished operation does when it is called once more. If the frames run out, the slot that hangs keeps a 0 in the returned vector, so the failure names it by position. I allow 4000 frames, twice the default of `run()`, since two units share a board and may have to wait for each other.

Running four separate `run()` calls one after another would be simpler, but each slot would finish before the next one starts, which is the situation the tests already have. Host threads would be wrong in the other direction: the card operations belong to the main loop, so interleaving them within one frame is the real pattern.

Recognition also needs a card inserted while the unit waits. `recognize_all` resets the four operations and inserts each slot's fixture once, when that slot's result code is `kCardOpWaiting`, with an inserted flag per slot. It expects all four end values to be 1 and returns the four result codes. Waiting for the code per slot matters because the four intakes need not be armed in the same frame.

The first parallel case uses the fixtures used, new, iduse and used. The expected codes are used, new, used, used, and the IDuse flag must be 1 for slot 2 and 0 for the others. Each slot then gets its own rank, 10 plus its number, and all four are written together. The data areas are zeroed and the cards are read back together, so slot 3 must show 13 and cannot have it from memory. A swapped slot would show as a wrong rank. Finally all four cards are ejected and taken, and the data areas must be empty.

The second case pins down isolation. All four slots hold a used card, slot 1 gets five corrupted writes and slot 3 gets one. Five differences in a row end a write with 4, and a single one costs one retry. The end values must therefore be 1, 4, 1, 1 and the write counts 1, 5, 1, 2. Each failing or retrying slot has a clean neighbour on its own board. I choose corrupted writes over a dead unit because a dead unit may bring in board-level recovery, and what that does to the neighbour would still have to be checked.

For the missing card I use two situations. Slot 0 has never had a card since the start, and slot 1 has had its card recognised, ejected and taken. Both writes must end with 2, and the simulator must have counted no image write. The second situation is the likelier one in practice, when a caller saves after the eject instead of before it.

In the existing tests the conditions and expected values stay as they are, except that the empty data check now expects -1 from `first_data_byte_set`; otherwise only the place where a step is written changes. The cancel case keeps its own wait for the armed intake, because that wait looks for the value 3, which `recognition_step` deliberately hides. The comment about the value 3 moves to that helper, and the one about ignoring the return value moves to `eject_recognized`, since those are now the places they explain. The production code is not touched.

@@ -7,7 +7,73 @@
 
 namespace {
 
-using CardOpsTest = CardRigTest;
+// The steps that several cases share. A step calls its operation once, so the steps of several
+// slots fit into one frame.
+class CardOpsTest : public CardRigTest {
+ protected:
+  // run() stops at any non-zero value, so the waiting value 3 has to be turned into 0 or it would
+  // be taken for the end; 1 and 2 are the end values.
+  int recognition_step(int slot) {
+    int r = cardrw_recognize(slot);
+    return r == 1 || r == 2 ? r : 0;
+  }
+  // Ejects the way the caller of a recognition does. The return value of the step is ignored
+  // because ejecting is reported only through the result code.
+  int eject_recognized(int slot) {
+    cardrw_get_op(slot)->state = 6;
+    return run([&] { cardrw_recognize(slot); return cardrw_get_op_result(slot) == kCardOpEjecting; });
+  }
+  // The card can be taken only once it has come out, so it is removed when present but no longer
+  // inside.
+  void take_ejected(int slot) {
+    if (cardrw_get_op_result(slot) == kCardOpEjecting && iobsim_card_state(rig.sim, slot).present &&
+        !iobsim_card_state(rig.sim, slot).inside)
+      sim("card remove " + std::to_string(slot));
+  }
+  // An eject whose card is taken as soon as it is out; a later step then sees the eject finished.
+  int eject_step(int slot) {
+    if (cardrw_eject(slot) == 1) return 1;
+    take_ejected(slot);
+    return 0;
+  }
+  // The 58 unit check bytes cover every bit of the slot's data: the index of the first one that is
+  // not 0, or -1 when the slot is empty.
+  int first_data_byte_set(int slot) {
+    for (int i = 0; i < kCardDataSize; ++i)
+      if (carddata_get_field(slot, ("unit_check.data" + std::to_string(i)).c_str()) != 0) return i;
+    return -1;
+  }
+  // Steps all four slots in each frame until every one has ended; a slot that has ended is not
+  // stepped again. The end values by slot, 0 for a slot still running when the frames ran out.
+  std::vector<int> run_all(const std::function<int(int)> &step) {
+    std::vector<int> ends(kCardSlots, 0);
+    run([&] {
+      bool done = true;
+      for (int slot = 0; slot < kCardSlots; ++slot) {
+        if (ends[slot] == 0) ends[slot] = step(slot);
+        done = done && ends[slot] != 0;
+      }
+      return done;
+    }, 4000);
+    return ends;
+  }
+  // recognize() for the four slots together, one fixture each; the result codes by slot.
+  std::vector<int> recognize_all(const std::vector<std::string> &names) {
+    for (int slot = 0; slot < kCardSlots; ++slot) cardrw_reset_op(slot);
+    std::vector<bool> inserted(kCardSlots, false);
+    EXPECT_EQ(run_all([&](int slot) {
+      int r = recognition_step(slot);
+      if (!inserted[slot] && cardrw_get_op_result(slot) == kCardOpWaiting) {
+        insert(slot, names[slot]);
+        inserted[slot] = true;
+      }
+      return r;
+    }), std::vector<int>(kCardSlots, 1));
+    std::vector<int> results;
+    for (int slot = 0; slot < kCardSlots; ++slot) results.push_back(cardrw_get_op_result(slot));
+    return results;
+  }
+};
 
 // One fixture and the value expected for it. The recognition test puts a kCardOp code in result,
 // while the read check test puts the card's area there, with 255 for a card that isn't accepted.
@@ -38,15 +104,11 @@
       EXPECT_EQ(carddata_get_field(3, "soldier.total_score"), 1234567u) << c.fixture;
     }
     if (c.result == kCardOpNewCard) {
-      // The 58 unit check bytes cover every bit of the slot's data, so this shows that a new card
-      // leaves no soldier data from the used card before it.
-      for (int i = 0; i < 58; ++i)
-        ASSERT_EQ(carddata_get_field(3, ("unit_check.data" + std::to_string(i)).c_str()), 0u) << c.fixture;
+      // A new card leaves no soldier data from the used card before it.
+      ASSERT_EQ(first_data_byte_set(3), -1) << c.fixture;
     }
     // The caller ejects; once the card is taken the operation waits for the next one.
-    cardrw_get_op(3)->state = 6;
-    // The return value is ignored here because ejecting is reported only through the result code.
-    ASSERT_EQ(run([&] { cardrw_recognize(3); return cardrw_get_op_result(3) == kCardOpEjecting; }), 1);
+    ASSERT_EQ(eject_recognized(3), 1);
     sim("card remove 3");
     // 3 means the operation is running and waiting for a card; 1 and 2 are its end values.
     ASSERT_EQ(run([&] { return cardrw_recognize(3) == 3 ? 1 : 0; }), 1) << c.fixture;
@@ -59,8 +121,7 @@
   cfg_get_block()->bytes[kCfgExhibition] = 1;
   start();
   EXPECT_EQ(recognize(0, "used"), kCardOpRefused);
-  cardrw_get_op(0)->state = 6;
-  ASSERT_EQ(run([&] { cardrw_recognize(0); return cardrw_get_op_result(0) == kCardOpEjecting; }), 1);
+  ASSERT_EQ(eject_recognized(0), 1);
   sim("card remove 0");
   frames(3);
   EXPECT_EQ(recognize(1, "exhibition"), kCardOpUsedCard);
@@ -149,7 +210,7 @@
   EXPECT_FALSE(iobsim_card_state(rig.sim, 3).inside);
   // Ejecting also empties the slot's data, so a player's values must be used or written before the
   // eject starts.
-  for (int i = 0; i < 58; ++i) ASSERT_EQ(carddata_get_field(3, ("unit_check.data" + std::to_string(i)).c_str()), 0u);
+  ASSERT_EQ(first_data_byte_set(3), -1);
   sim("card remove 3");
   EXPECT_EQ(run([&] { return cardrw_eject(3); }, 60), 1);
   EXPECT_EQ(cardrw_card_taken(3), 1);
@@ -186,9 +247,7 @@
   cardrw_reset_op(1);
   EXPECT_EQ(cardrw_eject(1), 1);
   cardrw_reset_op(1);
-  // run() stops at any non-zero value, so the waiting value 3 has to be turned into 0 or it would
-  // be taken for the end.
-  EXPECT_EQ(run([&] { int r = cardrw_recognize(1); return r == 1 || r == 2 ? r : 0; }), 2);
+  EXPECT_EQ(run([&] { return recognition_step(1); }), 2);
   EXPECT_EQ(cardrw_get_op_result(1), kCardOpNoCard);
   cardrw_reset_op(1);
   // A read check on a failed unit still finishes with 1, so a caller must look at the area: 255
@@ -206,7 +265,7 @@
   frames(10);
   EXPECT_EQ(cardrw_recognize(0), 3);
   cardrw_get_op(0)->cancel = 1;
-  EXPECT_EQ(run([&] { int r = cardrw_recognize(0); return r == 1 || r == 2 ? r : 0; }), 2);
+  EXPECT_EQ(run([&] { return recognition_step(0); }), 2);
   EXPECT_EQ(cardrw_get_op_result(0), kCardOpNoCard);
   EXPECT_EQ(cardrw_recognize(0), 2);  // the end state answers 2 again
   // A card left in the mouth while the unit is open is taken in and read at the cancel.
@@ -221,15 +280,76 @@
   // it taken in and read.
   EXPECT_EQ(cardrw_recognize(1), 3);
   cardrw_get_op(1)->cancel = 1;
-  EXPECT_EQ(run([&] { int r = cardrw_recognize(1); return r == 1 || r == 2 ? r : 0; }), 1);
+  EXPECT_EQ(run([&] { return recognition_step(1); }), 1);
   EXPECT_EQ(cardrw_get_op_result(1), kCardOpNewCard);
   // After an eject the unit is no longer open: a cancel leaves the card in the mouth.
-  cardrw_get_op(1)->state = 6;
-  ASSERT_EQ(run([&] { cardrw_recognize(1); return cardrw_get_op_result(1) == kCardOpEjecting; }), 1);
+  ASSERT_EQ(eject_recognized(1), 1);
   cardrw_get_op(1)->cancel = 1;
-  EXPECT_EQ(run([&] { int r = cardrw_recognize(1); return r == 1 || r == 2 ? r : 0; }), 2);
+  EXPECT_EQ(run([&] { return recognition_step(1); }), 2);
   EXPECT_EQ(cardrw_get_op_result(1), kCardOpNoCard);
   EXPECT_TRUE(iobsim_card_state(rig.sim, 1).present);
+}
+
+// Slots 0 and 1 share one card board, 2 and 3 the other; each slot keeps its own card and data.
+TEST_F(CardOpsTest, FourSlotsStepTheirOperationsInTheSameFrames) {
+  start();
+  cardrw_clear_iduse_flags();
+  EXPECT_EQ(recognize_all({"used", "new", "iduse", "used"}),
+            (std::vector<int>{kCardOpUsedCard, kCardOpNewCard, kCardOpUsedCard, kCardOpUsedCard}));
+  for (int slot = 0; slot < kCardSlots; ++slot) {
+    EXPECT_EQ(cardrw_get_iduse_flag(slot), slot == 2 ? 1 : 0) << slot;
+    carddata_set_field(slot, "soldier.rank", static_cast<uint64_t>(10 + slot));
+    cardrw_reset_op(slot);
+  }
+  EXPECT_EQ(run_all(cardrw_write_soldier), std::vector<int>(kCardSlots, 1));
+  // The slots are zeroed, so the ranks below can only come from the cards.
+  for (int slot = 0; slot < kCardSlots; ++slot) {
+    EXPECT_EQ(cardcache_write_ok(slot), 1) << slot;
+    carddata_fill(slot, 0);
+    cardcache_reset_read(slot);
+  }
+  EXPECT_EQ(run_all(cardcache_read_step), std::vector<int>(kCardSlots, 1));
+  for (int slot = 0; slot < kCardSlots; ++slot) {
+    EXPECT_EQ(cardcache_read_valid(slot), 1) << slot;
+    EXPECT_EQ(carddata_get_field(slot, "soldier.rank"), static_cast<uint64_t>(10 + slot)) << slot;
+    cardrw_reset_op(slot);
+  }
+  EXPECT_EQ(run_all([&](int slot) { return eject_step(slot); }), std::vector<int>(kCardSlots, 1));
+  for (int slot = 0; slot < kCardSlots; ++slot) {
+    EXPECT_FALSE(iobsim_card_state(rig.sim, slot).present) << slot;
+    EXPECT_EQ(first_data_byte_set(slot), -1) << slot;
+  }
+}
+
+// Slot 1 fails by five differences and slot 3 needs one retry, each beside a clean slot on its
+// own board.
+TEST_F(CardOpsTest, AFailedWriteInOneSlotLeavesTheOtherSlotsVerified) {
+  start();
+  EXPECT_EQ(recognize_all({"used", "used", "used", "used"}), std::vector<int>(kCardSlots, kCardOpUsedCard));
+  sim("card corrupt_writes 1 5");
+  sim("card corrupt_writes 3 1");
+  for (int slot = 0; slot < kCardSlots; ++slot) cardrw_reset_op(slot);
+  EXPECT_EQ(run_all(cardrw_write_soldier), (std::vector<int>{1, 4, 1, 1}));
+  const int writes[kCardSlots] = {1, 5, 1, 2};
+  for (int slot = 0; slot < kCardSlots; ++slot) {
+    EXPECT_EQ(iobsim_card_state(rig.sim, slot).writes, writes[slot]) << slot;
+    EXPECT_EQ(cardcache_write_ok(slot), slot == 1 ? 0 : 1) << slot;
+  }
+}
+
+TEST_F(CardOpsTest, AWriteWithoutACardReportsNoCardAndWritesNothing) {
+  start();
+  // No card has been in slot 0 at all.
+  cardrw_reset_op(0);
+  EXPECT_EQ(run([&] { return cardrw_write_soldier(0); }), 2);
+  EXPECT_EQ(iobsim_card_state(rig.sim, 0).writes, 0);
+  // The card of slot 1 has been ejected and taken before the write.
+  EXPECT_EQ(recognize(1, "used"), kCardOpUsedCard);
+  cardrw_reset_op(1);
+  ASSERT_EQ(run([&] { return eject_step(1); }), 1);
+  cardrw_reset_op(1);
+  EXPECT_EQ(run([&] { return cardrw_write_soldier(1); }), 2);
+  EXPECT_EQ(iobsim_card_state(rig.sim, 1).writes, 0);
 }
 
 TEST_F(CardOpsTest, ReadCheckGivesTheAreaOfAnAcceptableCardOnly) {
@@ -250,15 +370,7 @@
     EXPECT_EQ(cardrw_get_op(2)->area, c.result) << c.fixture;
     EXPECT_EQ(cardrw_get_iduse_flag(2), 0);
     cardrw_reset_op(2);
-    ASSERT_EQ(run([&] {
-      if (cardrw_eject(2) == 1) return 1;
-      // The card can be taken only once it has come out, so it is removed when present but no
-      // longer inside. A later step then sees the eject finished.
-      if (cardrw_get_op_result(2) == kCardOpEjecting && iobsim_card_state(rig.sim, 2).present &&
-          !iobsim_card_state(rig.sim, 2).inside)
-        sim("card remove 2");
-      return 0;
-    }), 1);
+    ASSERT_EQ(run([&] { return eject_step(2); }), 1);
   }
 }
 
@@ -279,9 +391,7 @@
         insert(0, "new");
         inserted = true;
       }
-      if (cardrw_get_op_result(0) == kCardOpEjecting && iobsim_card_state(rig.sim, 0).present &&
-          !iobsim_card_state(rig.sim, 0).inside)
-        sim("card remove 0");
+      take_ejected(0);
       return r;
     });
   };
